When the server under test fails to start, the load test handles it badly. The constructor of `ServerProcess` throws but leaves the child process behind, running or unreaped. The error does not say whether the server crashed, exited or was still running, and a binary that cannot be executed leaves no explanation. A malformed port escapes as a different exception type, and a port number above 65535 is silently accepted as a wrong one. A failed start should leave no child behind, always raise `std::runtime_error`, and say what became of the server.

The constructor forks, reads the first line the child prints, and takes the port from it. If the line holds no address, it throws straight away. C++ does not run the destructor of an object whose constructor throws, so `stop()`, which `~ServerProcess()` relies on, is never reached. Nothing on that failure path sends a signal or calls `waitpid`.

What stays behind depends on the child. If it has already exited, it remains a zombie for as long as the load test lives. If it is alive but printed something unexpected, it keeps running, and it can outlive the load test with its data directory still in use. The next attempt may then meet a leftover server, which is a confusing thing to debug in a tool that is supposed to measure a single clean one.

The error text is thin as well. It quotes the line and names the log path, and that is all. Take a binary path that does not exist: `execv` fails, the child calls `_exit(127)`, and the parent reports `got ""` with a pointer to the log. The child says nothing about `errno` before it exits, so the log has no reason in it either. The user has to guess that the path was wrong.

Port parsing has two faults of its own. For `listening on 127.0.0.1:` with nothing after the colon, the check passes, because the marker text is there and so is a colon. `std::stoi` then gets an empty string and throws `std::invalid_argument`. That is not a `std::runtime_error`, which is the type the class promises when no address is reported, and the child leaks here too.

The second fault is quieter. For `listening on 127.0.0.1:70000`, `std::stoi` returns 70000, and the cast to `std::uint16_t` wraps it to 4464. The constructor succeeds and the load test would connect to a port the server never named. I want a `parsePort` that returns 0 unless the number lies between 1 and 65535. Zero is a safe marker for failure, because nobody can connect to port 0.

I read the number through an `std::istringstream` into an `int`. Like `std::stoi`, it skips leading spaces and stops at the first character that is not part of the number, so `listening on 127.0.0.1:8080 ready` still gives 8080. Overflow and missing digits become a failed extraction instead of an exception. Wrapping `std::stoi` in a try block would also work, but it needs two exception types caught and still needs the range check.

For ending the child, the sequence I need already exists inside `stop()`: SIGTERM, up to five seconds of polling with `WNOHANG`, then SIGKILL and a blocking `waitpid`. Calling `stop()` from the constructor would be the shortest fix, but it returns -1 for a child killed by a signal as well as for one that had to be forced. That loses exactly the information the error should carry. So I split the sequence into `reapWithin`, which polls for a limited time and returns the raw wait status, and `terminateChild`, which adds the two signals.

`stop()` then becomes a thin caller of `terminateChild`, and its results hold. A normal exit within five seconds gives the exit code. A death by signal gives -1, and so does a child that needed SIGKILL, because `terminateChild` returns no value in that case. The `mStopped` guard stays in front, so a second call still signals nobody.

On a failed start, I first give the child one second to finish by itself, and only then terminate it. The order matters for the message. A child that is dying closes its end of the pipe slightly before it can be reaped, and a server that prints a complaint and exits needs a moment too. If I sent SIGTERM at once, I could end up reporting my own signal as the cause. The price is a slower failure for a child that stays alive: one second, plus up to five more if it ignores SIGTERM.

The pipe needs care during that second. At present the read end is closed before the address is checked. If I kept that order, a child still printing the rest of a usage text would probably be hit by SIGPIPE, and the error would blame signal 13 instead of its real exit code. I therefore keep `out[0]` open until the child has been dealt with, and close it right after, on the successful path as well as the failing one.

With the missing binary, the new error reads `got ""; it exited with code 127` followed by the log path. The child writes `cannot run`, the path and the `strerror` text to its standard error before `_exit`, and that stream probably already goes to the log it opens. I use `dprintf` because it writes directly to the descriptor, so nothing depends on the stdio buffers that `_exit` deliberately skips. With port 70000, the constructor now throws and says the child was still running and has been stopped.

A smaller leak belongs to the same failure path. When `fork` itself fails, the constructor throws with both pipe descriptors open. Closing them there completes the cleanup for that case, and the message `fork failed` stays as it is. I leave the failing `pipe` call alone, since it hands out no descriptors to close.

Callers that start a healthy server should notice nothing: `port()` and `pid()` carry the same values, and the load test still passes `server.pid()` on to `readProcessFigures`. What does change for a caller is the wording of the address error, which keeps its beginning and gains the child's fate before the log path. Anything that compares that message in full would need checking, though I think that is unlikely.

Tests can use small shell scripts in place of the server. One that exits with code 3 should give a `std::runtime_error` mentioning that code, and one that kills itself should give the signal number. A script that prints a wrong line and then sleeps should be gone once the constructor has thrown, with no child left for `waitpid` to collect. Ports of 0, 70000 and an empty string should all be refused, while 65535 should be accepted. A clean `stop()` should still return the exit code.

@@ -2,19 +2,24 @@
  * Runs a program as a child process, learns its port from the first line it prints into a pipe,
  * and reads the memory, thread count and CPU time of a pid from /proc. The constructor returns
  * only once the port is parsed, so a finished object has both pid and port. Stopping does its work
- * once, and the destructor relies on that.
+ * once, and the destructor relies on that. No destructor runs for a constructor that throws, so a
+ * child that gave no port is ended and reaped before the error leaves the constructor.
  */
 #include "tools/loadtest/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,13 +27,64 @@
 
 namespace loadtest {
 
+namespace {
+
+// The port at the end of "listening on 127.0.0.1:<port>", or 0 when the line holds no usable one.
+std::uint16_t parsePort(const std::string& line) {
+  if (line.find("listening on 127.0.0.1:") == std::string::npos) return 0;
+  std::istringstream digits(line.substr(line.rfind(':') + 1));
+  int port = 0;
+  if (!(digits >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reaps the child if it ends within `limit` and returns its wait status; no value otherwise.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Ends and reaps the child. Returns its wait status, or no value when SIGTERM was not enough.
+std::optional<int> terminateChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto status = reapWithin(pid, std::chrono::seconds(5));
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Makes sure a child that gave no port is gone, and says what became of it.
+std::string endFailedChild(pid_t pid) {
+  // A child that is failing by itself gets a moment to finish, so that its own exit code is
+  // reported and not the SIGTERM sent from here.
+  if (const auto status = reapWithin(pid, std::chrono::seconds(1))) {
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  terminateChild(pid);
+  return "was still running and has been stopped";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& binary, const std::filesystem::path& workFolder) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const std::string logPath = (workFolder / "server.log").string();
   const std::string dataDir = (workFolder / "data").string();
   mPid = fork();
-  if (mPid < 0) throw std::runtime_error("fork failed");
+  if (mPid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (mPid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -39,8 +95,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. dprintf writes the reason without buffering, since _exit skips
+    // the exit handlers and stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early gives end of file at once instead
@@ -57,28 +114,23 @@
     if (c == '\n') break;
     line += c;
   }
+  mPort = parsePort(line);
+  // The read end stays open until a failed child is gone; closing it earlier could kill a child
+  // that is still printing with SIGPIPE and hide its real exit code.
+  const std::string fate = mPort == 0 ? endFailedChild(mPid) : std::string();
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("ginrummy-server did not report its address (got \"" + line + "\"; see " + logPath + ")");
+  if (mPort == 0) {
+    throw std::runtime_error("ginrummy-server did not report its address (got \"" + line + "\"; it " + fate +
+                             "; see " + logPath + ")");
   }
-  mPort = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 int ServerProcess::stop() {
   // Once the child is reaped its pid may be reused, so a second call must not signal it.
   if (mStopped || mPid <= 0) return -1;
   mStopped = true;
-  kill(mPid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(mPid, SIGKILL);
-  waitpid(mPid, nullptr, 0);
-  return -1;
+  const auto status = terminateChild(mPid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ServerProcess::~ServerProcess() { stop(); }
